The test builders can assemble only text attributes for an Extended Content Description. The number, ID3 and picture attributes there are spelled out by hand, with name lengths such as 8, 20 and 22 counted by the author. A miscount can go unnoticed: the oversized picture test expects no album art, and a descriptor the reader fails to recognise would satisfy that too. We want binary and number attributes to be as easy to build as text ones, with their lengths always correct. The same test should also show that the undamaged picture is read, together with a title behind it.

WMAStringDesc is the only builder for a single attribute, and it fixes the type word at 0, which marks text. A test that needs another type has to write out the name length, name, type, value length and value itself. That happens four times: for the ID3 attribute, for WM/Track2, for the damaged number X and for the oversized WM/Picture. In each of them the name length is a bare literal that somebody worked out from the number of characters.

The literals are correct today. WM/Track2 has 9 characters, so with the closing zero character it takes 20 bytes, and WM/Picture has 10 and takes 22. The weakness is what happens when one of them is wrong. The oversized picture case ends with a check that AlbumArt is nullptr, and a file without any picture gives that result as well. If the 22 were a 20, the reader would probably see a different name or misplaced fields, and the check could still pass without the damaged size ever being examined.

I therefore want two things: a builder that takes the type as an argument and derives both lengths, and a positive case beside the oversized one. The builder, WMADesc, takes the name, the type word and the finished value bytes. WMAStringDesc keeps its signature and calls it with the text type and the wide value, so its callers stay as they are. I prefer this to one builder per type, because the layout is the same for all of these attributes and only the type word and the value bytes differ. Three constants name the types 0, 1 and 3, since a bare 1 or 3 in the middle of a call says little.

The value length comes from the value itself, and I considered a separate argument for a declared length. None of the present cases needs one. The damaged number declares 3 bytes and really has 3, so its error is that a number takes 4, not that the length disagrees with the data. Likewise, the false 5000 of the oversized picture sits inside the value, while the attribute's own length is right. Passing the damaged bytes as the value expresses both cases exactly, and an extra argument would only bring hand-counted numbers back.

The bytes of the existing cases must not change, and two examples confirm that. For X, the present expression gives a name length of 4, four bytes of name, the type 3, the length 3 and then abc, which is 13 bytes. The builder measures the wide name as 4 bytes and the value as 3 and produces the same 13 bytes. For text, "Custom" still gets the length 14, because WMAWide appends the closing zero character before the length is taken. Both lengths are still cast to 16 bits, so a longer value would wrap just as it does now. The ID3 tag therefore still has to be built without padding, and I keep that remark in its comment.

In the picture test I load the intact value first, before its size is overwritten. The picture is the 8-byte signature and two filler bytes, so AlbumArt must exist and report 10 bytes. The oversized variant then goes through the same builder with the same name and type, and differs only in the size word, which claims 5000. If it reads as nullptr after the intact one was read, the size is the reason.

I also place a WM/Title attribute behind the intact picture and expect its text. It pins down that the reader goes on at the right position after a binary value. I do not put a title behind the oversized picture: whether the reader continues with later attributes after such damage still has to be checked, and this test should not settle it by accident.

The container is now declared at the intact case and assigned again for the oversized one. Load replaces the fixture's stream on each call, but the checks on the first container are finished by then. The existing expectations, including the exception for the damaged number, stay in place with the same input.

@@ -71,12 +71,25 @@
                                      WMALE<Cardinal>(byteRate) + WMALE<Word>(4096) + WMALE<Word>(16));
 }
 
+// The type word between the name and the value length of an attribute.
+constexpr Word WMATypeText = 0;
+constexpr Word WMATypeBinary = 1;
+constexpr Word WMATypeNumber = 3;
+
+// An attribute of any type. The value is stored as given and both lengths are measured, so a
+// damaged value can be passed in without making the attribute around it wrong as well.
+std::string WMADesc(const std::u16string& name, Word type, const std::string& value)
+{
+    const std::string wideName = WMAWide(name);
+    return WMALE<Word>(static_cast<Word>(wideName.size())) + wideName + WMALE<Word>(type) +
+           WMALE<Word>(static_cast<Word>(value.size())) + value;
+}
+
 // Both lengths are in bytes and include the closing zero character: "Custom" has 6 characters and
-// is stored as 14. The 0 between name and value length marks the value as text.
+// is stored as 14.
 std::string WMAStringDesc(const std::u16string& name, const std::u16string& value)
 {
-    return WMALE<Word>(static_cast<Word>(name.size() * 2 + 2)) + WMAWide(name) + WMALE<Word>(0) +
-           WMALE<Word>(static_cast<Word>(value.size() * 2 + 2)) + WMAWide(value);
+    return WMADesc(name, WMATypeText, WMAWide(value));
 }
 
 std::string WMAExtended(const std::vector<std::string>& descriptors)
@@ -201,12 +214,10 @@
     TQEMTagID3v2 id3;
     id3.SetComposer(u"From ID3");
     const std::string id3Bytes = id3.BuildBytes(0, false);
-    // This binary attribute (type 1) carries a whole ID3v2 tag. The name length 8 is three
-    // characters and the zero character in bytes, and the value length has 16 bits, so the tag is
+    // This binary attribute carries a whole ID3v2 tag. The value length has 16 bits, so the tag is
     // built without padding.
-    const std::string id3Descriptor = WMALE<Word>(8) + WMAWide(u"ID3") + WMALE<Word>(1) +
-                                      WMALE<Word>(static_cast<Word>(id3Bytes.size())) + id3Bytes;
-    const std::string number = WMALE<Word>(20) + WMAWide(u"WM/Track2") + WMALE<Word>(3) + WMALE<Word>(4) + WMALE<Cardinal>(7);
+    const std::string id3Descriptor = WMADesc(u"ID3", WMATypeBinary, id3Bytes);
+    const std::string number = WMADesc(u"WM/Track2", WMATypeNumber, WMALE<Cardinal>(7));
     auto c = Load(WMAFile({WMAObj(WMAGuidContent, content),
                            WMAExtended({WMAStringDesc(u"WM/AlbumTitle", u"Album"), WMAStringDesc(u"WM/Track", u"1"),
                                      WMAStringDesc(u"WM/TrackNumber", u"2"),
@@ -225,7 +236,7 @@
 
     // A number of type 3 takes 4 bytes, but this one declares 3. The error leaves Load as an
     // exception, whereas a file that is not ASF merely gives an invalid container.
-    const std::string badNumber = WMALE<Word>(4) + WMAWide(u"X") + WMALE<Word>(3) + WMALE<Word>(3) + "abc";
+    const std::string badNumber = WMADesc(u"X", WMATypeNumber, "abc");
     EXPECT_THROW(Load(WMAFile({WMAExtended({badNumber})})), Exception);
     EXPECT_FALSE(Load("not an ASF file at all, really not")->Valid());
 }
@@ -246,15 +257,21 @@
         ASSERT_TRUE(c->Valid());
         EXPECT_EQ(Tag(c)->Title(), u"Before");
     }
+    // The intact picture is read, and so is the title behind it. The damaged one below differs in
+    // its size alone, so nothing else can be the reason that it is not read.
+    const std::string picture = WMAPictureVal("\x89PNG\r\n\x1a\nxx", true);
+    auto c = Load(WMAFile({WMAExtended({WMADesc(u"WM/Picture", WMATypeBinary, picture),
+                                        WMAStringDesc(u"WM/Title", u"Behind")})}));
+    ASSERT_TRUE(c->Valid());
+    ASSERT_NE(Tag(c)->AlbumArt(), nullptr);
+    EXPECT_EQ(Tag(c)->AlbumArt()->GetDataSize(), 10);
+    EXPECT_EQ(Tag(c)->Title(), u"Behind");
     // A picture size beyond its value reads no picture.
-    const std::string picture = WMAPictureVal("\x89PNG\r\n\x1a\nxx", true);
     std::string tooLarge = picture;
     // Byte 0 is the picture type, so bytes 1 and 2 are the low word of the size. It now claims
     // 5000 bytes where 10 follow.
     tooLarge.replace(1, 2, WMALE<Word>(5000));
-    const std::string descriptor = WMALE<Word>(22) + WMAWide(u"WM/Picture") + WMALE<Word>(1) +
-                                   WMALE<Word>(static_cast<Word>(tooLarge.size())) + tooLarge;
-    auto c = Load(WMAFile({WMAExtended({descriptor})}));
+    c = Load(WMAFile({WMAExtended({WMADesc(u"WM/Picture", WMATypeBinary, tooLarge)})}));
     ASSERT_TRUE(c->Valid());
     EXPECT_EQ(Tag(c)->AlbumArt(), nullptr);
 }
